The tests for reading a query's first rows together with its open leave gaps. The saved exchange is measured for Administrator only, so a restricted user such as jsmith could silently go back to two. The very first reading of a result is thrown away unchecked in the batch-size test. No case covers rows that arrive with an open and are left unread, or the same query open for two users at once. After a refused open, only one of the two ways of opening is read again. Please cover these cases, since wrong or leaked rows here would go unnoticed.

These tests protect an optimisation: a query opened through its SQL object gets its first rows in the same exchange as the pass, where the dataset alone needs a second one. Two things can go wrong with it. The saving can quietly disappear, or the rows that come early can be the wrong ones. The present cases cover part of both, and I want to close the gaps that lie closest to this optimisation.

The first gap is the saving for a restricted user. The batch-size test computes `two.messages - one.messages` and expects 1, but it logs on as Administrator. The jsmith test calls `Run` for both ways of opening and takes only `.rows` from each result. If the server ever stopped sending first rows with the open for users whose rows are restricted, both row comparisons would still hold and the test would stay green.

The second gap is the first reading. The batch-size test calls `Run` once on the dataset alone so that the measured runs find the rows in the record cache, and it discards what that call returns. A first reading is where the rows have to come from the server and not from the cache, so it is the reading most worth comparing with the expected rows. The reason for not counting its messages is sound, but ignoring its rows is not.

Both gaps have the same remedy, so I put the comparison into one fixture method, `ExpectOneMessageSaved`. It reads once each way and checks the rows, then reads once more each way, checks the rows again and compares the message counts. Adding a message check to the jsmith loop by hand would also work, but then the order of warming and measuring would be written twice, and that order is the delicate part.

I warm both ways and not only the dataset. If opening through the SQL object looks something up the first time it is used in a session, a warm-up on the dataset alone would probably leave that cost in the measured run, and the difference would no longer be 1. The batch-size test calls `LinkEveryTable` beforehand, which probably removes most of this, but the jsmith test does not call it, so the helper should not depend on it. The first reading goes through the SQL object because that is the order the jsmith loop already has.

For a concrete case, take a jsmith with three bookings of his own and a batch of 64000. Today the loop compares three lines twice and is content whether the open through the SQL object took one message or two. With the helper the same input gives four row comparisons against the same three lines, and the counts must differ by exactly 1. The other two batch sizes, his own row count and 2, get the same treatment. I expect only the difference there and not a total, because the number of further fetches depends on how a full batch is recognised, and these lines do not settle that.

The third gap is rows nobody reads. With the open carrying rows, a caller who closes at once leaves a batch behind in the dataset. The session's `GetQuery` returns the last query given back, so the next open is likely to run on that very object. If the leftover batch survived, the next result would begin with rows of the previous one. No present case opens a result and deliberately leaves it unread.

`HeldQuery` in the shared query helpers opens through the SQL object and gives its query back when it goes out of scope, which is exactly what this case needs. I open the full resource list with it, close it without reading, and then use `Run` for a different condition, both ways. This avoids splitting `Run` into an open half and a read half just to leave the read half out.

The next condition has to give a result that leftover rows would visibly spoil. I take the ID of the first stored resource and ask for IDs above it. With stored IDs 1, 2 and 3, the abandoned open is for all three, the next condition is `RES.RES_ID > 1`, and the expected lines are those for 2 and 3. A leaked batch would bring the line for 1 back. I also ask for `RES.RES_ID < 0`, which the batch-size test already knows to be empty, because an empty answer is the other place where stale rows could pass for a result.

The fourth gap is two users with the same query open at one time. Administrator reads every booking and jsmith only his own, so bookings are the natural table. Administrator's query is opened and held, jsmith reads the same query both ways with a batch of 2, and then Administrator's rows are read. If first rows were kept per query text and not per open, one of the two would see the other's. The present jsmith test has a single session and cannot notice that.

The last gap is what follows a refusal. The refused-open test ends with one good reading, through the SQL object, after both refusals. I keep that reading as it is and add the four combinations of how the refused open went and how the next reading goes. Each combination is refused afresh, so a state left behind by one way of opening cannot be hidden by a good reading in between. I do not compare the error text again there, because the two comparisons just above already do.

Some shared pieces follow from this. The query for the stored resources stands in two tests and a third one needs it, so it becomes `StoredResources`, next to the column names it belongs with. The bookings query is now needed by two tests, so it moves into `BookingsByID` with the same table, fields and sort order. The batch-size test keeps its five cases and its final check that a result within one batch takes a single message.

I considered cases with a row limit or with condition parameters as well. Both depend on how the generator renders them for the test database, which I would have to check first, and neither is about which rows travel with the open, so I leave them out. The condition for the unread case is plain text of the same form as the one the batch-size test already uses.

What the tests should pin down, then, is that rows arriving with an open belong to that open and that user, on a first reading and on later ones, and that the exchange is saved for jsmith as it is for Administrator. All of the cases only read, so they can go on sharing one server, and they run on every transport because they belong to the same parameterised suite. The comment at the top of the tests gains the two new promises, and the comment on the jsmith test now also mentions the saved fetch.

@@ -5,7 +5,9 @@
 // the sqlite3 program reads, whether the result is empty, fills the batch
 // exactly or needs more batches, for a user who reads all rows and one who
 // reads some; and a query the server refuses fails alike on both paths and
-// leaves the query usable. The tests only read, so they share one server.
+// leaves the query usable. Rows left unread by one open do not reach the
+// next, and the same query open for two users gives each the rows he reads.
+// The tests only read, so they share one server.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,22 @@
     return run;
   }
 
+  // Expects both ways of opening to read the expected rows, at a first
+  // reading and at a second one. The messages are compared at the second,
+  // when both ways find the rows in the record cache: the way through the
+  // SQL object takes one less.
+  void ExpectOneMessageSaved(database::TQ3Database& session, sql::Tq3SQL& object,
+                             const std::vector<std::string>& columns, uint32_t batch,
+                             const std::vector<std::string>& expected) {
+    EXPECT_EQ(Run(session, object, columns, batch, true).rows, expected);
+    EXPECT_EQ(Run(session, object, columns, batch, false).rows, expected);
+    const QueryRun two = Run(session, object, columns, batch, false);
+    const QueryRun one = Run(session, object, columns, batch, true);
+    EXPECT_EQ(two.rows, expected);
+    EXPECT_EQ(one.rows, expected);
+    EXPECT_EQ(two.messages - one.messages, 1);
+  }
+
   // Resources ordered by ID, those the condition picks.
   static std::unique_ptr<sql::Tq3SQL> Resources(database::TQ3Database& session,
                                                 const std::string& condition) {
@@ -72,14 +90,31 @@
     object->AddSQLSortField("RES", "RES_ID");
     return object;
   }
+
+  // All resources as the sqlite3 program reads them, in the same columns.
+  std::vector<std::string> StoredResources() {
+    return Lines(demo_test::Sqlite3(
+        server_->DatabasePath(), "SELECT RES_ID, RES_DESCR, RES_ID * 10 FROM RES ORDER BY RES_ID"));
+  }
+
+  // The bookings the session's user reads, ordered by ID.
+  static std::unique_ptr<sql::Tq3SQL> BookingsByID(database::TQ3Database& session) {
+    std::unique_ptr<sql::Tq3SQL> object = session.GetSQLObject();
+    object->AddSQLTable("BKG", "BKG");
+    object->AddSQLField("BKG", "BKG_ID");
+    object->AddSQLField("BKG", "BKG_RES_ID");
+    object->AddSQLSortField("BKG", "BKG_ID");
+    return object;
+  }
+
+  const std::vector<std::string> resourceColumns_{"RES_ID", "RES_DESCR", "TENFOLD"};
+  const std::vector<std::string> bookingColumns_{"BKG_ID", "BKG_RES_ID"};
 };
 
 TEST_P(FirstRowsTest, OneExchangeReadsWhatTwoDidForEveryBatchSize) {
   std::unique_ptr<database::TQ3Database> session = LogOn("Administrator", kAdminPassword);
   LinkEveryTable(*session);
-  const std::vector<std::string> columns{"RES_ID", "RES_DESCR", "TENFOLD"};
-  const std::vector<std::string> all = Lines(demo_test::Sqlite3(
-      server_->DatabasePath(), "SELECT RES_ID, RES_DESCR, RES_ID * 10 FROM RES ORDER BY RES_ID"));
+  const std::vector<std::string> all = StoredResources();
   ASSERT_GE(all.size(), 3u);
   const auto n = static_cast<uint32_t>(all.size());
   struct Case {
@@ -98,41 +133,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<sql::Tq3SQL> object = Resources(*session, c.condition);
-    // Read once first, so that both runs find the rows in the record cache.
-    Run(*session, *object, columns, c.batch, false);
-    const QueryRun two = Run(*session, *object, columns, c.batch, false);
-    const QueryRun one = Run(*session, *object, columns, c.batch, true);
-    EXPECT_EQ(two.rows, c.expected);
-    EXPECT_EQ(one.rows, c.expected);
-    EXPECT_EQ(two.messages - one.messages, 1);
+    ExpectOneMessageSaved(*session, *object, resourceColumns_, c.batch, c.expected);
   }
   // A result within one batch is opened and read in a single message.
   std::unique_ptr<sql::Tq3SQL> object = Resources(*session, "");
-  EXPECT_EQ(Run(*session, *object, columns, n + 5, true).messages, 1);
+  EXPECT_EQ(Run(*session, *object, resourceColumns_, n + 5, true).messages, 1);
 }
 
 // jsmith reads only his own resource's bookings: the rows that come with
-// the open are his, as the rows of a separate fetch are.
+// the open are his, as the rows of a separate fetch are, and they save him
+// that fetch.
 TEST_P(FirstRowsTest, TheFirstRowsAreOnlyThoseTheUserReads) {
   std::unique_ptr<database::TQ3Database> session = LogOn("jsmith", kUserPassword);
   const ExpectedBookings stored = StoredBookings(server_->DatabasePath());
   ASSERT_FALSE(stored.own.empty());
   ASSERT_LT(stored.own.size(), stored.all.size());
-  std::unique_ptr<sql::Tq3SQL> object = session->GetSQLObject();
-  object->AddSQLTable("BKG", "BKG");
-  object->AddSQLField("BKG", "BKG_ID");
-  object->AddSQLField("BKG", "BKG_RES_ID");
-  object->AddSQLSortField("BKG", "BKG_ID");
-  const std::vector<std::string> columns{"BKG_ID", "BKG_RES_ID"};
+  std::unique_ptr<sql::Tq3SQL> object = BookingsByID(*session);
   for (uint32_t batch : {static_cast<uint32_t>(stored.own.size()), 2u, 64000u}) {
     SCOPED_TRACE(batch);
-    EXPECT_EQ(Run(*session, *object, columns, batch, true).rows, stored.own);
-    EXPECT_EQ(Run(*session, *object, columns, batch, false).rows, stored.own);
-  }
+    ExpectOneMessageSaved(*session, *object, bookingColumns_, batch, stored.own);
+  }
+}
+
+// The same query open for two users at a time: the rows that came with
+// Administrator's open are still his after jsmith has read his own.
+TEST_P(FirstRowsTest, TheSameQueryOpenForTwoUsersGivesEachTheRowsHeReads) {
+  std::unique_ptr<database::TQ3Database> admin = LogOn("Administrator", kAdminPassword);
+  std::unique_ptr<database::TQ3Database> smith = LogOn("jsmith", kUserPassword);
+  const ExpectedBookings stored = StoredBookings(server_->DatabasePath());
+  ASSERT_LT(stored.own.size(), stored.all.size());
+  std::unique_ptr<sql::Tq3SQL> forAdmin = BookingsByID(*admin);
+  std::unique_ptr<sql::Tq3SQL> forSmith = BookingsByID(*smith);
+  HeldQuery held(*admin, *forAdmin);
+  for (bool throughTheObject : {true, false}) {
+    SCOPED_TRACE(throughTheObject);
+    EXPECT_EQ(Run(*smith, *forSmith, bookingColumns_, 2, throughTheObject).rows, stored.own);
+  }
+  EXPECT_EQ(Rows(held.Dataset(), bookingColumns_), stored.all);
+  held.Close();
 }
 
 // A query the server refuses at its open fails with the server's words on
-// both paths, and the query reads again afterwards.
+// both paths, and the query reads again afterwards, whichever path the
+// refused open took and whichever the next one takes.
 TEST_P(FirstRowsTest, AnOpenTheServerRefusesFailsAsBeforeAndTheQueryReadsAfterwards) {
   std::unique_ptr<database::TQ3Database> session = LogOn("Administrator", kAdminPassword);
   std::unique_ptr<sql::Tq3SQL> bad = session->GetSQLObject();
@@ -152,9 +195,34 @@
   EXPECT_NE(messages[1].find("NO_SUCH_COLUMN"), std::string::npos) << messages[1];
   EXPECT_EQ(messages[1], messages[0]);
   std::unique_ptr<sql::Tq3SQL> good = Resources(*session, "");
-  const std::vector<std::string> all = Lines(demo_test::Sqlite3(
-      server_->DatabasePath(), "SELECT RES_ID, RES_DESCR, RES_ID * 10 FROM RES ORDER BY RES_ID"));
-  EXPECT_EQ(Run(*session, *good, {"RES_ID", "RES_DESCR", "TENFOLD"}, 20, true).rows, all);
+  const std::vector<std::string> all = StoredResources();
+  EXPECT_EQ(Run(*session, *good, resourceColumns_, 20, true).rows, all);
+  for (bool refusedThroughTheObject : {false, true}) {
+    for (bool readThroughTheObject : {false, true}) {
+      EXPECT_ANY_THROW(Run(*session, *bad, columns, 20, refusedThroughTheObject));
+      EXPECT_EQ(Run(*session, *good, resourceColumns_, 20, readThroughTheObject).rows, all);
+    }
+  }
+}
+
+// Rows that came with an open and were left unread do not reach the next
+// open, for which the session lends the same query again.
+TEST_P(FirstRowsTest, RowsLeftUnreadDoNotReachTheNextOpen) {
+  std::unique_ptr<database::TQ3Database> session = LogOn("Administrator", kAdminPassword);
+  const std::vector<std::string> all = StoredResources();
+  ASSERT_GE(all.size(), 3u);
+  const std::string firstId = all.front().substr(0, all.front().find('|'));
+  const std::vector<std::string> others(all.begin() + 1, all.end());
+  std::unique_ptr<sql::Tq3SQL> unread = Resources(*session, "");
+  std::unique_ptr<sql::Tq3SQL> allButFirst = Resources(*session, "RES.RES_ID > " + firstId);
+  std::unique_ptr<sql::Tq3SQL> nobody = Resources(*session, "RES.RES_ID < 0");
+  for (bool throughTheObject : {true, false}) {
+    SCOPED_TRACE(throughTheObject);
+    HeldQuery(*session, *unread).Close();
+    EXPECT_EQ(Run(*session, *allButFirst, resourceColumns_, 20, throughTheObject).rows, others);
+    HeldQuery(*session, *unread).Close();
+    EXPECT_TRUE(Run(*session, *nobody, resourceColumns_, 20, throughTheObject).rows.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FirstRowsTest, ::testing::ValuesIn(kEveryTransport),
